The header promises that every failure in this layer is handed to osh_perror, with a null name for streams, but much of the stream code stays silent. A failed osh_fdopen, osh_fread, osh_fwrite, osh_fgets, osh_getc, osh_fputs, osh_fputc, osh_fputint, osh_fileno or osh_readLine makes no report, so a read error looks just like the end of the file. Please have failures of these calls reported once per failed call, with errno and a null name. Reaching the end of the file, or asking for zero bytes, must not be reported. Return values must stay as they are.

The layer has a stated contract: every failure goes to osh_perror with an error number, a name that is null for descriptors and streams, the source name and a line. The comment at the top of the stream code says that only fclose, fflush, fseek and ftell keep to it on an open stream. The other calls hand back whatever the C library or the platform returned, and Report is never involved.

The cause is simple. osh_fread, osh_fwrite, osh_fgets, osh_getc, osh_fputs, osh_fputc and osh_fputint are each a single return of the library call. osh_fdopen and osh_fileno do the same with the platform's file_io. None of them looks at the result, so none can tell that something went wrong.

Reading is where this hurts most, because the result is ambiguous. osh_getc gives EOF both at the end of the file and after a read error, and osh_readLine returns count in both cases. A loop that calls osh_readLine until it returns 0, as the benchmark does, ends quietly on a bad read. Since osh_perror itself does nothing, callers still judge by results, but whoever watches the reports should see the difference.

The main decision is therefore how to recognise a failed read. ferror is the obvious candidate, but the error indicator stays set until it is cleared. A stream that failed once, was not cleared and later reaches its real end would then be reported a second time, with a stale errno. The end-of-file indicator answers the question better: when a read comes back short and feof is 0, this read failed. I put that test in one small function, so that the reading calls share the same definition.

That test holds only for a read that asked for something. osh_fread with size 0 and count 5 returns 0, which is less than 5, although nothing failed and feof is 0. osh_fgets with a size below 1 may give null for the same harmless reason. Both calls need a guard on size before they consult the indicator, otherwise they would report errors that never happened.

Writing has no end of file, so a short count from std::fwrite is always a failure once size is not 0. The text writers signal failure with a negative value: std::fputs and std::fputc return EOF, and std::fprintf returns a negative number. One helper that reports a negative result and passes it on covers osh_fputs, osh_fputc and osh_fputint without repeating the check three times.

For the error number I choose errno over LastError. LastError asks the platform's file system, and on Windows that is probably the system's own last error, which need not relate to what the runtime's streams did. The C library describes its failures through errno, and these are all failures of its streams. osh_fdopen and osh_fileno go through the platform, but both backends probably end in runtime calls that set errno as well.

Take a stream opened with osh_fopen_text in mode "w" and then passed to osh_getc. Today the call returns EOF and no report is made. Afterwards it still returns EOF, but feof is 0, so one report goes out with a null name and, on a POSIX system, the error number EBADF. With osh_fputc on a stream opened with "r", the result is again EOF before and after, and again one report appears.

Now take a file holding the two bytes "ab" and call osh_fread with size 1 and count 5. The library returns 2 and sets the end-of-file indicator. Today the caller gets 2 and no report, and that stays so, because feof is nonzero. The next osh_getc returns EOF, also without a report.

osh_readLine reads in two places: once for each character and once to look past a carriage return. Both reads need the same treatment, since an error right after "a\r" would otherwise still pass for the end of the file. I use the same character-reading helper there as in osh_getc. The function still returns the characters already stored in either case, so a line cut off by an error keeps its count. If the next call fails too, it makes its own report, which is right because it is a separate failed call.

The helpers take the line number as a parameter. If they used __LINE__ themselves, osh_getc and both reads in osh_readLine would all report the same line, and so would the three text writers. Passing __LINE__ from the call site keeps the reports distinguishable. The cost to osh_readLine is small, because the extra check runs only when a read returns EOF, and ordinary characters pay for one comparison.

osh_fileno narrows the platform's descriptor to short, and that conversion can change the sign. I check the full 32-bit value first, so that the report depends on what the platform said and not on the narrowing. The returned value is the same conversion as before; whether a descriptor too large for short deserves its own handling is a separate question. For osh_fdopen a null stream is the failure, and its name is null because only a descriptor is involved.

Two neighbours stay without a report. osh_rewind calls std::rewind, which returns nothing to check. osh_ungetc can return EOF, but the C standard does not say that errno is set then, and pushing back EOF itself is a defined no-op. A report there would often carry an unrelated number. I note this beside osh_ungetc, and the comment that lists the reporting calls has to change, as it becomes false.

Tests can use set_report_observer to count reports. They should pin down one report with a null name for a read from a write-only stream, for a write to a read-only stream through each writing call, and for osh_readLine on a write-only stream. Equally important are the silent cases: a short osh_fread at the end of the file, osh_fgets and osh_getc at the end, osh_readLine on a last line without a line end, and osh_fread and osh_fwrite with size 0. Each test should also check the returned value, since callers depend on those.

@@ -17,11 +17,35 @@
 
 // Implements the stream calls of osh_io.h. Opening resolves the name with Resolve and then has the
 // platform's file_io open the stream on the resolved name. Calls on an open stream go straight to
-// the C library. The fclose, fflush, fseek and ftell calls report failures with a null name and
-// narrow their results to the layer's types. osh_readLine reads a line with getc under a
-// StreamLock held for the whole line, pushing one character back to look past a carriage return.
+// the C library. Their failures are reported with a null name; only osh_rewind, which has no
+// result, and osh_ungetc, whose refusal need not set errno, make no report. Reaching the end of
+// the file is not a failure. Results are narrowed to the layer's types. osh_readLine reads a line
+// with getc under a StreamLock held for the whole line, pushing one character back to look past a
+// carriage return.
 std::int32_t LastError() {
   return qz::platform::file_system().LastError();
+}
+
+// Whether a read that returned less than it was asked for has failed, rather than reached the end
+// of the file. The end-of-file indicator decides, because the error indicator may still be set
+// from an earlier failure. The answer means nothing for a read that asked for no bytes.
+bool ReadFailed(std::FILE* stream) {
+  return std::feof(stream) == 0;
+}
+
+// Reads one character and reports a failed read under the caller's `line`. EOF is returned for a
+// failure and for the end of the file alike, but only the failure is reported.
+int ReadCharacter(std::FILE* stream, std::int32_t line) {
+  const int c = std::getc(stream);
+  if (c == EOF && ReadFailed(stream)) Report(errno, nullptr, line);
+  return c;
+}
+
+// Passes on the result of a text write, which is negative exactly when the write failed; a failure
+// is reported under the caller's `line`.
+std::int32_t CheckWritten(std::int32_t result, std::int32_t line) {
+  if (result < 0) Report(errno, nullptr, line);
+  return result;
 }
 
 std::FILE* OpenStream(const char* path, const char* mode) {
@@ -58,7 +82,10 @@
 }
 
 std::FILE* osh_fdopen(std::int32_t fd, const char* mode) {
-  return qz::platform::file_io().StreamOnDescriptor(fd, mode);
+  std::FILE* stream = qz::platform::file_io().StreamOnDescriptor(fd, mode);
+  // Only a descriptor is involved, so there is no name to report.
+  if (stream == nullptr) Report(errno, nullptr, __LINE__);
+  return stream;
 }
 
 short osh_fclose(std::FILE* stream) {
@@ -97,36 +124,48 @@
 }
 
 std::uint32_t osh_fread(void* buffer, std::uint32_t size, std::uint32_t count, std::FILE* stream) {
-  return static_cast<std::uint32_t>(std::fread(buffer, size, count, stream));
+  const std::size_t done = std::fread(buffer, size, count, stream);
+  // A size of 0 gives 0 whatever the count, so that result is short without being a failure.
+  if (size != 0 && done < count && ReadFailed(stream)) Report(errno, nullptr, __LINE__);
+  return static_cast<std::uint32_t>(done);
 }
 
 std::uint32_t osh_fwrite(const void* buffer, std::uint32_t size, std::uint32_t count,
                          std::FILE* stream) {
-  return static_cast<std::uint32_t>(std::fwrite(buffer, size, count, stream));
+  const std::size_t done = std::fwrite(buffer, size, count, stream);
+  // Writing has no end of file: unless the size is 0, a short count is always a failure.
+  if (size != 0 && done < count) Report(errno, nullptr, __LINE__);
+  return static_cast<std::uint32_t>(done);
 }
 
 char* osh_fgets(char* buffer, std::int32_t size, std::FILE* stream) {
-  return std::fgets(buffer, size, stream);
+  char* text = std::fgets(buffer, size, stream);
+  // Null is also the ordinary result at the end of the file, and a size below 1 reads nothing.
+  if (text == nullptr && size > 0 && ReadFailed(stream)) Report(errno, nullptr, __LINE__);
+  return text;
 }
 
 std::int32_t osh_getc(std::FILE* stream) {
-  return std::getc(stream);
+  return ReadCharacter(stream, __LINE__);
 }
 std::int32_t osh_ungetc(std::int32_t c, std::FILE* stream) {
+  // Not reported: a refused character need not set errno, and pushing back EOF does nothing.
   return std::ungetc(c, stream);
 }
 std::int32_t osh_fputs(const char* text, std::FILE* stream) {
-  return std::fputs(text, stream);
+  return CheckWritten(std::fputs(text, stream), __LINE__);
 }
 std::int32_t osh_fputc(std::int32_t c, std::FILE* stream) {
-  return std::fputc(c, stream);
+  return CheckWritten(std::fputc(c, stream), __LINE__);
 }
 
 std::int32_t osh_fputint(std::int32_t value, std::int32_t width, std::FILE* stream) {
   // For example 42 with width 5 writes "   42"; by printf's rules a negative width such as -5
   // left-aligns it as "42   ".
-  return width != 0 ? std::fprintf(stream, "%*d", static_cast<int>(width), static_cast<int>(value))
-                    : std::fprintf(stream, "%d", static_cast<int>(value));
+  const int written =
+      width != 0 ? std::fprintf(stream, "%*d", static_cast<int>(width), static_cast<int>(value))
+                 : std::fprintf(stream, "%d", static_cast<int>(value));
+  return CheckWritten(written, __LINE__);
 }
 
 std::int32_t osh_feof(std::FILE* stream) {
@@ -134,8 +173,11 @@
 }
 
 short osh_fileno(std::FILE* stream) {
+  const std::int32_t fd = qz::platform::file_io().StreamDescriptor(stream);
+  // Checked before the narrowing, which can change the sign.
+  if (fd < 0) Report(errno, nullptr, __LINE__);
   // The platform's descriptor is narrowed to short.
-  return static_cast<short>(qz::platform::file_io().StreamDescriptor(stream));
+  return static_cast<short>(fd);
 }
 
 namespace {
@@ -163,7 +205,9 @@
   const StreamLock lock(stream);
   std::int32_t count = 0;
   for (;;) {
-    const int c = std::getc(stream);
+    // A failed read is reported and then ends the line as the end of the file does: the characters
+    // stored so far are returned.
+    const int c = ReadCharacter(stream, __LINE__);
     if (c == EOF) return count;
     buffer[count++] = static_cast<char>(c);
     // A full buffer ends the call mid-line; the remaining characters stay in the stream for the
@@ -173,8 +217,8 @@
     if (c == '\r') {
       // A carriage return ends the line unless another line end follows,
       // which then belongs to this line too.
-      const int next = std::getc(stream);
-      // End of file right after a carriage return ends the line.
+      const int next = ReadCharacter(stream, __LINE__);
+      // End of file or a failed read right after a carriage return ends the line.
       if (next == EOF) return count;
       std::ungetc(next, stream);
       // For example with "a\r\nb" the line feed is pushed back, read by the next pass of the loop
